The tariff arithmetic tests leave part of the documented budget and daily window rules unchecked. Nothing checks the budget in minutes, whether a tariff has a budget, or whether it has a daily window. The window rules are tried at only a few hours, so a mistake at an untested hour passes unnoticed. Halves below zero and the agreement between cost limits and equivalent time limits are not covered either. Please cover these rules, with each listed window checked at every hour of the day, and cover a freshly created tariff record. All existing expectations must stay in force.

The budget table states a tariff's limits, price, time used and days left, and then expects two results, `TimeAccountOf` and `DayQuotaOf`. Both are end products. The step before them is `BudgetMinutes`, which turns a time limit or a cost limit into minutes and reports through a reference whether there is a budget at all. The loop never calls it, so a wrong budget shows up only indirectly, after the time used has been subtracted and the rest divided by the days left.

That indirection hides real distinctions. The row for a cost limit with price 0 and the row with no budget both expect 0 for the account and 0 for the quota. The header describes them differently: with price 0 the budget is 0 minutes but exists, while without any limit there is no budget. A function that confused the two would pass both rows today. The same holds for the rows with 0 days left, where the failed division gives 0 whatever the budget was.

I therefore want the expected budget and the expected flag in the same table, beside the inputs that produce them. A separate table for `BudgetMinutes` would leave the present rows alone, but it would repeat most of their inputs, and a reader would have to compare two lists to see how 500 minutes becomes 125 a day. One wider row shows the whole calculation. The existing inputs and results in those rows keep their values.

The flag needs some care because it is an output parameter. If the test initialised it to false, a function that forgot to set it without a budget would still look right. I start it at the opposite of the expected value, so either omission fails. For a tariff without a budget I compare the flag but not the returned number, since the header says only that the flag is false and promises no value.

Two rows show what the new columns add. For cost limit 1000 at price 2 with 4 days left, the present loop expects 125 twice; the new one also expects a budget of 500 minutes and a true flag. For the same limit with price 0, the present loop sees only 0 and 0, whereas the new one requires a budget of 0 with the flag true. If the flag came back false there, the new check would fail and the old ones would not.

Rounding has a similar hole. The rows 48.5 and 49.5 show halves going to the even neighbour, but both are positive, and the only negative result is exactly -5. A time limit of 5 minutes with 600 seconds used and 2 days left gives (5 - 10) / 2 = -2.5, which must become -2. A limit of 3 minutes gives -3.5, which must become -4. Rounding by adding a half and taking the floor would give -3 for the second value, so these two rows together pin the rule below zero.

I also add a budget used up exactly, which gives 0, and an overdrawn cost limit. The latter has 100 in money at price 2, so 50 minutes, with 100 minutes used and 2 days left: both formulas give -25. Because the struct comment says the account is the quota after rounding, I let the loop verify that relation on the table's own numbers with `std::nearbyint`. This guards against typing errors in the expectations and says nothing about the program.

Beyond single rows there is a relation worth stating directly. `DayQuotaOf` uses one formula for a time limit and another for a cost limit, and the second converts the used time to money and divides by the price at the end. When the cost limit buys exactly the minutes of a time limit, both tariffs should allow the same time each day. I check this for several limits, prices and amounts of used time, with 0 to 31 days left, so the failed division at 0 days is included.

The prices in that comparison are 0.5, 1, 2 and 8, all powers of two. Multiplying and dividing by them is exact at these magnitudes, so the two paths cannot drift apart by a last bit. That matters for `TimeAccountOf`, where a tiny error at a half, such as 30 minutes over 4 days giving 7.5, could change the whole number. A price such as 0.1 would make the test depend on floating-point noise and not on the tariff rules.

For the time window, the present rows each name one hour and whether it is outside. The window from 22:00 to 6:00 is tried at hours 23, 3 and 12, all expected outside. A mistake that admitted hour 22 or hour 6 would pass, although these are the two hours most likely to go wrong. The window from 8:30 to 17:15 is tried just outside and exactly at both ends, but at no hour in the middle.

I replace the single hour in each row with the first and last hour that are inside, and the loop then asks about hours 0 to 23. The range 8 to 17 contains all four earlier expectations for the first window. An empty range, written as 0 and -1, says that no hour is inside, which covers the three earlier ones for 22:00 to 6:00. Equal ends become the range 0 to 23, and 9:00 to 9:45 becomes 9 to 9, so no former check is lost.

The same rows can state whether `HasTimeWindow` holds, which matters because two different situations admit all hours. A window from 0:00 to 0:00 has equal stored values and means no restriction, while 0:00 to 23:59 is a real window that happens to include the whole day. `OutsideTimeWindow` returns the same answers for both, so only the separate flag tells them apart. I also include ends close to midnight and a window from 9:45 to 9:00. In the latter the start is later than the end, but the two hours are equal, so the whole-hour rule still admits hour 9.

The dated window deserves the same treatment, since its stored values carry a large day number in front of the time. Today only hours 14 and 10 are tried. I keep both and sweep the day, expecting hours 8 to 12 inside. Then I set both ends to the same dated value and expect no window and no restricted hour, because equality of the stored values should not depend on the date being day 0.

Finally, a freshly constructed `TTarifRec` has zeros in its limits and both window ends, so it should have neither a budget nor a window, an account and quota of 0, and no hour outside. This is a useful baseline, because a changed default would otherwise restrict new tariffs silently. The only other thing needed is `<string>`, because the window loop builds its failure text once and reuses it for each hour. All expected values follow from the header's stated rules, and no program code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace orvelta;
 
@@ -110,32 +111,40 @@
 }
 
 // Limits and results are in minutes or money, OnlineTime is in seconds. TimeAccount is the rounded
-// whole number, DayQuota the same value before rounding.
+// whole number, DayQuota the same value before rounding. Budget is the whole limit in minutes; it
+// is compared only where HasBudget is true, as no value is promised without a budget.
 struct TBudgetCase {
     const char* Name;
     double TimeLimit, CostLimit, Price, OnlineTime;
     int DaysLeft;
-    double TimeAccount, DayQuota;
+    bool HasBudget;
+    double Budget, TimeAccount, DayQuota;
 };
 
 TEST(TariffPeriod, TimeAccountAndDayQuota) {
     // With a time limit: (600 - 7200 / 60) / 10 = 48 minutes a day. With a cost limit, the time
     // used is first turned into money: 6000 s are 100 minutes, at price 2 that is 200, so (1000 -
     // 200) / 3 / 2 = 133.33. Halves round to the even neighbour, 48.5 to 48 and 49.5 to 50. An
-    // overdrawn budget goes negative: (10 - 20) / 2 = -5.
+    // overdrawn budget goes negative: (10 - 20) / 2 = -5. Halves below zero follow the same rule,
+    // -2.5 to -2 and -3.5 to -4. A price of 0 leaves a budget of 0 minutes, which is not the same
+    // as having no budget.
     const TBudgetCase cases[] = {
-        {"time limit 600, 7200 s used, 10 days", 600, 0, 2, 7200, 10, 48, 48.0},
-        {"cost limit 1000, price 2, 4 days", 0, 1000, 2, 0, 4, 125, 125.0},
-        {"both limits: the time limit counts", 600, 1000, 2, 7200, 10, 48, 48.0},
-        {"cost limit with price 0", 0, 1000, 0, 0, 4, 0, 0},
-        {"no budget", 0, 0, 2, 600, 4, 0, 0},
-        {"days left 0", 600, 0, 2, 0, 0, 0, 0},
-        {"cost limit, days left 0", 0, 1000, 2, 0, 0, 0, 0},
-        {"rounding 48.05", 48.05, 0, 2, 0, 1, 48, 48.05},
-        {"rounding 48.5 to even", 48.5, 0, 2, 0, 1, 48, 48.5},
-        {"rounding 49.5 to even", 49.5, 0, 2, 0, 1, 50, 49.5},
-        {"account run out", 10, 0, 2, 1200, 2, -5, -5.0},
-        {"cost limit with time used", 0, 1000, 2, 6000, 3, 133, 800.0 / 3 / 2},
+        {"time limit 600, 7200 s used, 10 days", 600, 0, 2, 7200, 10, true, 600, 48, 48.0},
+        {"cost limit 1000, price 2, 4 days", 0, 1000, 2, 0, 4, true, 500, 125, 125.0},
+        {"both limits: the time limit counts", 600, 1000, 2, 7200, 10, true, 600, 48, 48.0},
+        {"cost limit with price 0", 0, 1000, 0, 0, 4, true, 0, 0, 0},
+        {"no budget", 0, 0, 2, 600, 4, false, 0, 0, 0},
+        {"days left 0", 600, 0, 2, 0, 0, true, 600, 0, 0},
+        {"cost limit, days left 0", 0, 1000, 2, 0, 0, true, 500, 0, 0},
+        {"rounding 48.05", 48.05, 0, 2, 0, 1, true, 48.05, 48, 48.05},
+        {"rounding 48.5 to even", 48.5, 0, 2, 0, 1, true, 48.5, 48, 48.5},
+        {"rounding 49.5 to even", 49.5, 0, 2, 0, 1, true, 49.5, 50, 49.5},
+        {"rounding -2.5 to even", 5, 0, 2, 600, 2, true, 5, -2, -2.5},
+        {"rounding -3.5 to even", 3, 0, 2, 600, 2, true, 3, -4, -3.5},
+        {"time limit used up exactly", 120, 0, 2, 7200, 5, true, 120, 0, 0},
+        {"account run out", 10, 0, 2, 1200, 2, true, 10, -5, -5.0},
+        {"cost limit with time used", 0, 1000, 2, 6000, 3, true, 500, 133, 800.0 / 3 / 2},
+        {"cost limit run out", 0, 100, 2, 6000, 2, true, 50, -25, -25.0},
     };
     for (const auto& c : cases) {
         TTarifRec t;
@@ -143,34 +152,77 @@
         t.CostLimit = c.CostLimit;
         t.PricePerMinute = c.Price;
         t.OnlineTime = c.OnlineTime;
+        // The flag starts with the wrong value, so a call that does not set it fails.
+        bool hasBudget = !c.HasBudget;
+        const double budget = BudgetMinutes(t, hasBudget);
+        EXPECT_EQ(hasBudget, c.HasBudget) << c.Name;
+        if (c.HasBudget) {
+            EXPECT_DOUBLE_EQ(budget, c.Budget) << c.Name;
+        }
+        // Checks the table itself: the account is the rounded quota in every row.
+        EXPECT_EQ(c.TimeAccount, std::nearbyint(c.DayQuota)) << c.Name;
         EXPECT_EQ(TimeAccountOf(t, c.DaysLeft), c.TimeAccount) << c.Name;
         EXPECT_DOUBLE_EQ(DayQuotaOf(t, c.DaysLeft), c.DayQuota) << c.Name;
+    }
+}
+
+TEST(TariffPeriod, ACostLimitWorksLikeTheTimeLimitItPaysFor) {
+    // The prices are powers of two, so turning minutes into money and back is exact and no
+    // rounding error can move a half to the other neighbour.
+    for (const double price : {0.5, 1.0, 2.0, 8.0}) {
+        for (const double minutes : {30.0, 600.0}) {
+            for (const double seconds : {0.0, 1800.0, 5400.0, 72000.0}) {
+                TTarifRec byTime;
+                byTime.TimeLimit = minutes;
+                byTime.PricePerMinute = price;
+                byTime.OnlineTime = seconds;
+                TTarifRec byCost = byTime;
+                byCost.TimeLimit = 0;
+                byCost.CostLimit = minutes * price;
+                for (int daysLeft = 0; daysLeft <= 31; ++daysLeft) {
+                    EXPECT_EQ(TimeAccountOf(byCost, daysLeft), TimeAccountOf(byTime, daysLeft))
+                        << minutes << " min at " << price << ", " << seconds << " s used, " << daysLeft << " days";
+                    EXPECT_DOUBLE_EQ(DayQuotaOf(byCost, daysLeft), DayQuotaOf(byTime, daysLeft))
+                        << minutes << " min at " << price << ", " << seconds << " s used, " << daysLeft << " days";
+                }
+            }
+        }
     }
 }
 
 TEST(TariffPeriod, WholeHourTimeWindow) {
     struct TCase {
         QTime From, To;
-        int Hour;
-        bool Outside;
+        bool HasWindow;
+        int FirstInside, LastInside; // 0 and -1 when no hour is inside
     };
     // Only the hours of both ends are compared, and both belong to the window: 8:30 to 17:15
-    // covers hours 8 to 17 in full. Equal times mean no restriction, so hour 3 is inside 9:00 to
-    // 9:00, while 9:00 to 9:45 admits hour 9 alone. For 22:00 to 6:00 the hours tested all count
-    // as outside.
+    // covers hours 8 to 17 in full. Equal times mean no restriction, so every hour is inside 9:00
+    // to 9:00, while 9:00 to 9:45 admits hour 9 alone. For 22:00 to 6:00 every hour counts as
+    // outside, the hours of both ends included.
     const TCase cases[] = {
-        {{8, 30}, {17, 15}, 7, true},  {{8, 30}, {17, 15}, 8, false}, {{8, 30}, {17, 15}, 17, false},
-        {{8, 30}, {17, 15}, 18, true}, {{22, 0}, {6, 0}, 23, true},   {{22, 0}, {6, 0}, 3, true},
-        {{22, 0}, {6, 0}, 12, true},   {{9, 0}, {9, 0}, 3, false},    {{9, 0}, {9, 45}, 9, false},
-        {{9, 0}, {9, 45}, 10, true},
+        {{8, 30}, {17, 15}, true, 8, 17},
+        {{22, 0}, {6, 0}, true, 0, -1},
+        {{23, 0}, {0, 0}, true, 0, -1},
+        {{9, 0}, {9, 0}, false, 0, 23},
+        {{0, 0}, {0, 0}, false, 0, 23},
+        {{9, 0}, {9, 45}, true, 9, 9},
+        {{9, 45}, {9, 0}, true, 9, 9}, // the minutes are reversed, the hours are equal
+        {{0, 0}, {0, 30}, true, 0, 0},
+        {{23, 0}, {23, 59}, true, 23, 23},
+        {{0, 0}, {23, 59}, true, 0, 23}, // a window, though it admits the whole day
     };
     for (const auto& c : cases) {
         TTarifRec t;
         // 30.12.1899 is day 0, so the stored value is just the fraction of the day.
         t.WindowFrom = toTDateTime(QDate(1899, 12, 30), c.From);
         t.WindowTo = toTDateTime(QDate(1899, 12, 30), c.To);
-        EXPECT_EQ(OutsideTimeWindow(t, c.Hour), c.Outside)
-            << c.From.toString().toStdString() << "-" << c.To.toString().toStdString() << " at " << c.Hour;
+        const std::string window = c.From.toString().toStdString() + "-" + c.To.toString().toStdString();
+        EXPECT_EQ(HasTimeWindow(t), c.HasWindow) << window;
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool inside = c.FirstInside <= hour && hour <= c.LastInside;
+            EXPECT_EQ(OutsideTimeWindow(t, hour), !inside) << window << " at " << hour;
+        }
     }
     // Only the time of day counts; a window entered with a date still works.
     TTarifRec dated;
@@ -178,6 +230,26 @@
     dated.WindowTo = toTDateTime(QDate(2026, 3, 1), QTime(12, 0));
     EXPECT_TRUE(OutsideTimeWindow(dated, 14));
     EXPECT_FALSE(OutsideTimeWindow(dated, 10));
+    EXPECT_TRUE(HasTimeWindow(dated));
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(OutsideTimeWindow(dated, hour), hour < 8 || hour > 12) << hour;
+    // Equal ends mean no restriction with a date as well.
+    dated.WindowTo = dated.WindowFrom;
+    EXPECT_FALSE(HasTimeWindow(dated));
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_FALSE(OutsideTimeWindow(dated, hour)) << hour;
+}
+
+TEST(TariffPeriod, ANewRecordHasNoBudgetAndNoWindow) {
+    const TTarifRec t{};
+    bool hasBudget = true;
+    BudgetMinutes(t, hasBudget);
+    EXPECT_FALSE(hasBudget);
+    EXPECT_EQ(TimeAccountOf(t, 10), 0);
+    EXPECT_EQ(DayQuotaOf(t, 10), 0);
+    EXPECT_FALSE(HasTimeWindow(t));
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_FALSE(OutsideTimeWindow(t, hour)) << hour;
 }
 
 } // namespace
